While the controller is disconnected, the gateway's figures give only the reason of the last failed or lost connection. Someone reading the status cannot tell a short interruption from an outage of several days, or a controller that was working from one that was never reached, which often means a wrong address.

Once the connection has been missing for a minute or more, the controller error should also say roughly how long, and whether there was ever a connection. Shorter interruptions should keep the plain reason, and the error should stay empty while connected or while no reason is known.

addFigures() takes a LinkState from the runtime and puts only two of its members into the figures: connected, and lastError when there is no connection. The reason alone says little about the situation. A refused connection reads the same ten seconds after a controller restarts and three days after someone unplugged it. It also reads the same when the configured address has never worked at all.

The missing information is already in the same LinkState. Its sinceMs says how long the current state has lasted, and connects counts the connections made, so zero means that the controller was never reached in this run. Nothing new has to be tracked in Plant, and no lock is needed, because addFigures() already holds its own copy of the state.

GatewayFigures has no field for the length of an outage, and adding one would affect figureRows() and the published formats. The controllerError text is meant for people and is documented as the reason why there is no connection, so extending it is the smaller step. I considered deriving the length from lastReplyAt, but that figure records good replies, which can stop while the link is still connected. It is therefore not a measure of a missing connection, whereas sinceMs is.

The wording belongs in a small function beside the other helpers in the unnamed namespace, so that addFigures() stays a plain list of assignments. controllerErrorOf() returns an empty text while the link is connected, as today. It also returns an empty text when there is no connection but lastError is empty, which is what the present line yields too. A duration without a reason in front of it would look odd, and that state probably only occurs before the first attempt has ended.

Below one minute the function returns lastError unchanged, so that a brief reconnect does not decorate the text. From one minute on it appends a short remark in parentheses. For a link that never came up the remark is "never connected in" and the duration, otherwise it is "connection lost", the duration and "ago". Durations are whole minutes below 120 minutes, whole hours below 48 hours and whole days after that. Switching at two units rather than one avoids showing "1 h" for an outage of nearly two hours. The values are rounded down, which is accurate enough for a status line and keeps the text from changing at each query.

Take a link with lastError "refused", connected false, connects 0 and sinceMs 5400000. The present line gives "refused". The new function computes 90 minutes and gives "refused (never connected in 90 min)". With connects 2 and sinceMs 10800000 the present line again gives "refused", while the new text is "refused (connection lost 3 h ago)". With sinceMs 45000 both give "refused".

The reason comes from elsewhere and might contain a percent sign followed by a digit. I therefore pass the reason and the duration to QString::arg() in one call, which replaces both markers at once and does not look for markers inside the inserted text. A controller that accepts connections and drops them straight away probably restarts sinceMs with each connection, so its error stays the plain reason. That is acceptable, because such a link is not simply gone. One thing still has to be checked: the text now changes as an outage goes on, once a minute at first, so any code that reacts to a changed controllerError would react more often. The gateway service obtains the figures through addFigures(), so that is the place to start looking.

A test should pin the boundaries: 59999 ms leaves the reason alone and 60000 ms adds "1 min"; 119 minutes are still minutes and 120 minutes become "2 h"; 47 hours are still hours and 48 hours become "2 d". It should also cover connects at 0 and above 0, a connected link with an old lastError, which must give an empty text, and a reason containing "%2", which must come through unchanged. link_exchange.h becomes a direct include because the helper names LinkState itself.

@@ -3,6 +3,7 @@
 
 #include "gateway/plant/sample_of.h"
 #include "runtime/cycle/exchange_record.h"
+#include "runtime/link/link_exchange.h"
 #include "runtime/modbus/request_pieces.h"
 #include "runtime/model/clock.h"
 
@@ -23,6 +24,11 @@
 // work on the same state under the same mutex from the other thread.
 const qint64 neverHeld = -1;
 
+// How an outage is told: in minutes below two hours, in hours below two days, then in days.
+const qint64 msOfMinute = 60000;
+const qint64 minutesOfHour = 60;
+const qint64 hoursOfDay = 24;
+
 /// \return true when the controller gave no answer, so that all of its station is in doubt. A refusal is one.
 bool isUnanswered(FailureKind kind)
 {
@@ -39,6 +45,33 @@
     for (const ListedVariable& variable : variables)
         deadbands.push_back(variable.deadband);
     return deadbands;
+}
+
+/// \return \a ms in whole minutes, hours or days, rounded down: "90 min", "3 h", "2 d"
+QString roughTime(qint64 ms)
+{
+    const qint64 minutes = ms / msOfMinute;
+    if (minutes < 2 * minutesOfHour)
+        return QString::fromLatin1("%1 min").arg(minutes);
+    const qint64 hours = minutes / minutesOfHour;
+    if (hours < 2 * hoursOfDay)
+        return QString::fromLatin1("%1 h").arg(hours);
+    return QString::fromLatin1("%1 d").arg(hours / hoursOfDay);
+}
+
+/// \return why there is no connection and, from a minute on, for how long; empty while there is one, or no
+///         reason is known
+QString controllerErrorOf(const LinkState& link)
+{
+    if (link.connected || link.lastError.isEmpty())
+        return QString();
+    if (link.sinceMs < msOfMinute)
+        return link.lastError;
+    // A controller that was never reached hints at a wrong address, one that was lost at an outage.
+    const QString words = link.connects == 0 ? QString::fromLatin1("%1 (never connected in %2)")
+                                             : QString::fromLatin1("%1 (connection lost %2 ago)");
+    // Both in one call: a % in the reason is not taken for a place to fill in.
+    return words.arg(link.lastError, roughTime(link.sinceMs));
 }
 
 qint64 steadyMs()
@@ -218,8 +251,8 @@
     for (const auto& station : statistics.stations)
         trips.add(station.second.roundTrips);
     figures->controllerConnected = link.connected;
-    // The error text is given only while the controller is disconnected.
-    figures->controllerError = link.connected ? QString() : link.lastError;
+    // The error text is given only while the controller is disconnected; a longer outage is told with its length.
+    figures->controllerError = controllerErrorOf(link);
     figures->refreshesPerSecond = statistics.passesPerSecond;
     figures->lastReplyAt = m_lastReplyAt;
     figures->requests = statistics.exchanges;
